`veldra import` takes its frame as W,S,E,N in WGS84 degrees and in no other form. Someone who knows a site's position and wants, say, 500 metres around it has to convert metres to degrees by hand, and a degree of longitude has a different length from a degree of latitude.

Add an option `--around LAT,LON,SIDE` as an alternative to `--bbox`: a square frame centred on the point, SIDE in metres. Bad values, or both options together, should stop with the usage message. With `--around`, print the resulting frame as W,S,E,N so it can be reused with `--bbox`. What `--bbox` accepts stays unchanged.

At present `runImport` knows one way to say where the frame is. `bboxText` is required together with `layersText` and `projectPath`, and it must split into four numbers. West must be less than east, south must be less than north, and the corners must stay within -180..180 and -90..90. That is precise, but it suits someone who copies a rectangle from a map, not someone who has one coordinate pair and a distance in mind.

The conversion is easy to get wrong by hand. At latitude 52 a degree of latitude is about 111.3 km, while a degree of longitude is only about 68.7 km. A user who applies the same number of degrees in both directions gets a frame that is much narrower east to west than intended. The present check cannot notice this, because such a frame is perfectly valid. The program is the right place to do this arithmetic.

I take `--around LAT,LON,SIDE` as a single value instead of two options such as a point and a separate size. The command line already uses comma-separated tuples for `--bbox` and `--origin`, and a single tuple cannot be half given. Latitude comes first, which matches the LAT,LON order that the usage text shows for `--origin`. SIDE is the full side and not a radius, because the result is a square and "500" then means 500 metres across.

For the conversion I use the two radii of curvature of the WGS84 ellipsoid at the given latitude: the meridian radius for north to south, and the prime vertical radius times the cosine of the latitude for east to west. A single constant of metres per degree would be shorter, but it would be wrong by some tenths of a percent, in a direction that depends on latitude. The better formula costs a few lines and needs only `std::sin`, `std::cos` and `std::sqrt`. It treats the degree length as constant across the frame, which is a sound approximation for a building site or a district.

The alternative would be to work in projected metres and convert back to degrees. However, the controller receives `bboxWgs84`, and the program's own frame conversion takes the extremes of the projected corners. A frame in degrees is therefore what the rest of the chain expects, and going through a projection here would only add a second rounding of the same rectangle.

Two forms of input now end in the same four doubles, so I want one definition of a valid frame. The range and order test becomes `isFrame`, and the `--bbox` parsing becomes `parseBbox`, with its three messages word for word as they are. `isFrame` is the present condition stated positively. For finite numbers it accepts exactly what the present line accepts, and `parseNumber` should already be rejecting anything that is not finite. Both parsers return an empty string or a reason, so `runImport` hands either one to `usage` in the same way.

Here is one example. `--around 52,21,500` today ends in the usage message, because the option is unknown. Afterwards half the side is 250 metres, which gives about 0.002247 degrees of latitude and 0.003640 degrees of longitude. The frame is then 20.996360,51.997753,21.003640,52.002247. For comparison, `--bbox 21,52,20,53` is refused today because west is not less than east, and afterwards it is refused with the same text.

The edges need care near the limits of the coordinate ranges. With `--around 90,0,1000` the latitude itself is allowed, but the northern edge lies above 90, so `isFrame` refuses it. Close to a pole the cosine becomes tiny and the longitude half-width becomes enormous, possibly infinite, and the same test refuses that as well. A point at longitude 180 is also refused, since its eastern edge would lie beyond 180. I do not wrap a frame across that meridian, because W,S,E,N with west less than east cannot express it.

A side of zero or less is refused before any arithmetic, with its own message. A side so small that adding it no longer changes the coordinate gives equal edges, and `isFrame` catches that too. The message after that test therefore mentions both possible causes. A trailing comma is refused explicitly, because otherwise `52,21,500,` would probably pass as three parts.

Giving both `--bbox` and `--around` is contradictory, so it stops with the usage message instead of letting one of them win silently. The message for missing arguments has to change as well: saying that `--bbox` is required would now be false. It becomes "--bbox or --around, --layers and --project are required". The usage text shows the two options as alternatives, and the command's registration probably picks that up, since its comment says one text serves both.

Someone who uses `--around` never sees the degrees that were sent, so I print one `frame:` line to standard output before the fetch starts. It uses `fixed6`, which the georeference header already declares, and six decimals are about a tenth of a metre. That line can be pasted after `--bbox` to request practically the same frame again. With `--bbox` the line does not appear, so the output of present calls does not gain anything that a script would have to skip.

Tests should pin down the refusals first, since they need no network: two or four parts, a trailing comma, a word in place of a number, latitude 91, side 0, the point at the pole, and both options together. Each should return 2. For a successful frame, a test should check the `frame:` line for `52,21,500` against the values above. It is also worth keeping a case for each of the three `--bbox` messages, because that parsing moves into a function of its own.

@@ -27,7 +27,8 @@
 
 // One text serves both the usage message and the command's registration.
 const char* const kUsage =
-    "--bbox W,S,E,N --layers k1,k2 [--raster-scale N] [--terrain-step N] [--contour-cut X] [--smooth] "
+    "(--bbox W,S,E,N | --around LAT,LON,SIDE) --layers k1,k2 "
+    "[--raster-scale N] [--terrain-step N] [--contour-cut X] [--smooth] "
     "--project FILE [--origin LAT,LON|center] [--dxf OUT] [--gltf OUT]";
 
 int usage(const std::string& why) {
@@ -92,6 +93,53 @@
   // number.
   if (std::fabs(out.lat) > 90 || std::fabs(out.lon) > 180)
     return "--origin must be latitude -90..90 and longitude -180..180 in WGS84 degrees";
+  return {};
+}
+
+// Whether W,S,E,N is a usable frame: west below east and south below north, so a zero-width frame
+// is refused, and both corners within the WGS84 degree ranges.
+bool isFrame(const double (&b)[4]) {
+  return b[0] < b[2] && b[1] < b[3] && b[0] >= -180 && b[2] <= 180 && b[1] >= -90 && b[3] <= 90;
+}
+
+// --bbox: W,S,E,N in degrees, stored in that order. Empty, or why the text is no frame.
+std::string parseBbox(const std::string& text, double (&b)[4]) {
+  const auto parts = splitComma(text);
+  if (parts.size() != 4) return "--bbox needs exactly four numbers W,S,E,N";
+  for (int k = 0; k < 4; ++k)
+    if (!parseNumber(parts[k], b[k])) return "--bbox: not a number: " + parts[k];
+  if (!isFrame(b)) return "--bbox must be west < east and south < north in WGS84 degrees";
+  return {};
+}
+
+// --around: a square of SIDE metres centred on LAT,LON, stored as W,S,E,N in degrees. Empty, or why
+// the text is no frame.
+std::string parseAround(const std::string& text, double (&b)[4]) {
+  const auto parts = splitComma(text);
+  // splitComma drops empty pieces, so a trailing comma is refused here.
+  if (parts.size() != 3 || text.back() == ',') return "--around needs LAT,LON,SIDE (degrees, degrees, metres)";
+  double lat = 0, lon = 0, side = 0;
+  if (!parseNumber(parts[0], lat) || !parseNumber(parts[1], lon) || !parseNumber(parts[2], side))
+    return "--around: not a number: " + text;
+  if (std::fabs(lat) > 90 || std::fabs(lon) > 180)
+    return "--around must be latitude -90..90 and longitude -180..180 in WGS84 degrees";
+  if (side <= 0) return "--around needs a side above 0 metres";
+
+  // Metres become degrees through the WGS84 ellipsoid's radii of curvature at this latitude.
+  constexpr double kSemiMajor = 6378137.0, kEccentricity2 = 0.00669437999014;
+  constexpr double kRadPerDeg = 0.017453292519943295;
+  const double phi = lat * kRadPerDeg;
+  const double w2 = 1 - kEccentricity2 * std::sin(phi) * std::sin(phi);
+  const double primeVertical = kSemiMajor / std::sqrt(w2);
+  const double meridian = primeVertical * (1 - kEccentricity2) / w2;
+  const double halfLat = side / 2 / (meridian * kRadPerDeg);
+  const double halfLon = side / 2 / (primeVertical * std::cos(phi) * kRadPerDeg);
+  b[0] = lon - halfLon;
+  b[1] = lat - halfLat;
+  b[2] = lon + halfLon;
+  b[3] = lat + halfLat;
+  // Near a pole or the 180 degree meridian the square can leave the ranges.
+  if (!isFrame(b)) return "--around: the frame is too small or leaves the WGS84 degree ranges";
   return {};
 }
 
@@ -149,7 +197,7 @@
 }
 
 int runImport(const std::vector<std::string>& args) {
-  std::string bboxText, layersText, projectPath, dxfOut, gltfOut;
+  std::string bboxText, aroundText, layersText, projectPath, dxfOut, gltfOut;
   // The defaults are a raster scale of 1000, a terrain step of 1 and a contour cut of 1.
   double rasterScale = 1000, terrainStep = 1, contourCut = 1.0;
   bool smooth = false;
@@ -165,6 +213,8 @@
     std::string v;
     if (a == "--bbox") {
       if (!value(bboxText)) return usage("--bbox needs W,S,E,N");
+    } else if (a == "--around") {
+      if (!value(aroundText)) return usage("--around needs LAT,LON,SIDE");
     } else if (a == "--layers") {
       if (!value(layersText)) return usage("--layers needs a list of keys");
     } else if (a == "--project") {
@@ -188,17 +238,14 @@
       return usage("unknown option " + a);
     }
   }
-  if (bboxText.empty() || layersText.empty() || projectPath.empty()) return usage("--bbox, --layers and --project are required");
-
-  const auto parts = splitComma(bboxText);
-  double b[4];
-  if (parts.size() != 4) return usage("--bbox needs exactly four numbers W,S,E,N");
-  for (int k = 0; k < 4; ++k)
-    if (!parseNumber(parts[k], b[k])) return usage("--bbox: not a number: " + parts[k]);
-  // Both corners must lie within WGS84 degree ranges, and west must be below east and south below
-  // north, so a zero-width frame is refused.
-  if (!(b[0] < b[2] && b[1] < b[3]) || b[0] < -180 || b[2] > 180 || b[1] < -90 || b[3] > 90)
-    return usage("--bbox must be west < east and south < north in WGS84 degrees");
+  if ((bboxText.empty() && aroundText.empty()) || layersText.empty() || projectPath.empty())
+    return usage("--bbox or --around, --layers and --project are required");
+  if (!bboxText.empty() && !aroundText.empty()) return usage("--bbox and --around cannot be used together");
+
+  // The frame as W,S,E,N in degrees, whichever option gave it.
+  double b[4] = {};
+  if (const std::string why = aroundText.empty() ? parseBbox(bboxText, b) : parseAround(aroundText, b); !why.empty())
+    return usage(why);
   // Exact comparisons hold because the parsed decimals are exact doubles: "250.0", "2.5e2" and
   // "0.25" all match.
   if (rasterScale != 250 && rasterScale != 500 && rasterScale != 1000 && rasterScale != 2000)
@@ -237,6 +284,9 @@
              {"poziomiceCiecie", contourCut},
              {"poziomiceWygladz", smooth}};
   fetch["type"] = "fetch";
+  // With --around the user has not seen the frame's edges; they are shown in the form --bbox takes.
+  if (!aroundText.empty())
+    std::cout << "frame: " << fixed6(b[0]) << "," << fixed6(b[1]) << "," << fixed6(b[2]) << "," << fixed6(b[3]) << "\n";
   const json fetched = step(s, fetch, {"fetchDone"});
   int status = 0;
   if (fetched.value("type", "") == "error") {
